Relationship targets in office packages are URI references, but resolving one to a part name treats it as a plain path. A target with a query or fragment, such as `slides/slide1.xml#top`, keeps that tail in the result. A target that escapes an ordinary character, such as `slide%5F1.xml`, keeps the escape. Neither result matches the part's real name, so the part is missed. Resolve both forms to the real name, and give an empty result for a target that is only a query or fragment. Escapes of other characters, such as `%20`, must stay as written.

`resolvePartName` takes a source part and a relationship target and joins the remaining path steps with "/". It passes `target` to `walk` exactly as it arrives, and `walk` looks for "/" in it. Nothing on that route knows that a target is a URI reference, which may carry a query or a fragment and may spell a character as a percent escape. Whatever the target contains besides slashes and dot steps therefore ends up in the part name.

Two inputs show the effect. From "ppt/presentation.xml", the target "slides/slide1.xml#top" gives "ppt/slides/slide1.xml#top" today, and "slides/slide%5F1.xml" gives "ppt/slides/slide%5F1.xml". The intended parts are "ppt/slides/slide1.xml" and "ppt/slides/slide_1.xml". The presentation reader stores the resolved name for each slide relationship and the workbook reader resolves its sheet targets the same way. Both probably use the result to look up an entry of the package, so a wrong name means that the part's text is silently missing.

I want to solve this inside `resolvePartName` and not in `parseRelationships` or in the callers. The workbook reader collects its targets from `attr("Target")` itself, so a change in `parseRelationships` would not reach it. It would also alter `PackageRelationship::target`, and for external links that value should remain the link as written. Resolving a target to a part name is the one step where the URI syntax has to disappear.

The first part is the tail. I cut the target at the first "?" or "#" with `find_first_of`, before anything is split into steps. The cut has to come first because a fragment may contain a slash: with "slide1.xml#a/b", splitting first would turn "b" into a step of its own. When neither character occurs, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole target, so ordinary targets go on unchanged.

A target such as "#top" has nothing before the cut. If I let the empty path through, the steps of the source folder would be all that is left, and from "ppt/presentation.xml" the function would answer "ppt", which is a folder. Returning an empty string when the cut is at position 0 fits the meaning that the comment above the function already gives to an empty result. I limit that check to position 0 of the cut, so a target that is an empty string from the start does not hit it.

The second part is the escapes, and here I do not want a full percent decoder. Part names are themselves written in URI form, so a space in a name stays "%20" there, and decoding it would break targets that resolve correctly now. The safe set is the unreserved characters of URI syntax: letters, digits, "-", ".", "_" and "~". For these, the escaped and the plain spelling are equivalent. "%2F" also stays as written, so an escaped slash cannot become a step separator.

The resolving has to happen before `walk`, because "%2E%2E/media/a.png" should behave like "../media/a.png". Each escape is looked at once, from left to right. "%2541" therefore stays "%2541": "%25" stands for a percent sign, which is not unreserved, and the "41" behind it is copied as plain digits. An escape that is cut short or has a bad digit, such as "%4" or "%zz", is copied as it stands, because refusing it would be a new kind of failure.

Lifetime needs some care. `steps` holds string views, and after this change the views of the target's steps point into a new string instead of the caller's buffer. That string has to be a local of `resolvePartName` that lives until `out` is built, not a temporary in the call to `walk`. I call it `targetPath`, also because the lambda's parameter is already named `path`. The tests for a leading and a trailing "/" should use it too, so that "slides/#top" counts as ending in "/" and gives an empty result.

Reading an escape needs the value of a hex digit, and `decode` already works that out inline for numeric character references. I would rather move it into one small helper than write the three ranges twice. `decode` must then still refuse a letter in a decimal reference, so it checks for a value above 9 when `hex` is false. "&#x41;" still gives 65, "&#1a;" is still refused at the "a", and the limit check after each digit stays where it is.

Tests should pin both example targets, a target with "?" in place of "#", and "#top" giving an empty string. They should also cover "%2E%2E/" climbing one folder, "%20", "%2F" and "%2541" staying as written, and "%zz" passing through. One plain relative target and one that begins with "/" should be in the same table to show that the common cases keep their results. For `decode`, one hex reference in each letter case and a decimal reference containing a letter are enough.

@@ -45,6 +45,41 @@
 
 // The longest entity name looked at before a missing ";" counts as an error.
 constexpr size_t kMaxEntityName = 16;
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URI whether they are written plainly or as "%XX".
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Resolves "%XX" where it stands for an unreserved character. Other escapes stay as written, since
+// part names carry them too, and so do malformed ones. "%2541" stays whole: nothing is resolved
+// twice.
+std::string unescapeUnreserved(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int hi = hexDigit(path[i + 1]);
+      int lo = hexDigit(path[i + 2]);
+      if (hi >= 0 && lo >= 0 && isUnreserved(static_cast<char>(hi * 16 + lo))) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,18 +151,12 @@
       uint32_t cp = 0;
       bool ok = !digits.empty();
       for (char c : digits) {
-        uint32_t d;
-        if (c >= '0' && c <= '9') {
-          d = static_cast<uint32_t>(c - '0');
-        } else if (hex && c >= 'a' && c <= 'f') {
-          d = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (hex && c >= 'A' && c <= 'F') {
-          d = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
+        int d = hexDigit(c);
+        if (d < 0 || (!hex && d > 9)) {
           ok = false;
           break;
         }
-        cp = cp * (hex ? 16 : 10) + d;
+        cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
         // Checked after each digit so that cp cannot wrap: the largest value carried on, 0x10FFFF,
         // times 16 plus 15 still fits 32 bits.
         if (cp > 0x10FFFF) {
@@ -369,8 +398,15 @@
 
 // From "xl/workbook.xml", both "worksheets/sheet1.xml" and "/xl/./worksheets/sheet1.xml" give
 // "xl/worksheets/sheet1.xml". An empty result means that the target names no part: it climbs above
-// the root, leaves no steps or ends in "/".
+// the root, leaves no steps, has a path ending in "/" or is only a query or fragment. A query or
+// fragment behind a path is dropped, and escapes of unreserved characters are resolved:
+// "slide%5F1.xml#top" ends in "slide_1.xml", while "my%20sheet.xml" keeps its escape.
 std::string resolvePartName(std::string_view sourcePart, std::string_view target) {
+  // Cut before the path is split, as a fragment may contain slashes of its own.
+  size_t cut = target.find_first_of("?#");
+  if (cut == 0) return "";
+  // The steps are views into this string, so it must live as long as they do.
+  const std::string targetPath = unescapeUnreserved(target.substr(0, cut));
   std::vector<std::string_view> steps;
   auto walk = [&](std::string_view path) {
     while (!path.empty()) {
@@ -391,11 +427,11 @@
   };
   // A relative target starts in the source part's folder, whose steps must be on the stack before
   // the target's own ".." can remove them.
-  if (!target.starts_with('/')) {
+  if (!targetPath.starts_with('/')) {
     size_t slash = sourcePart.rfind('/');
     if (slash != std::string_view::npos && !walk(sourcePart.substr(0, slash))) return "";
   }
-  if (!walk(target) || steps.empty() || target.ends_with('/')) return "";
+  if (!walk(targetPath) || steps.empty() || targetPath.ends_with('/')) return "";
   std::string out;
   for (auto s : steps) {
     if (!out.empty()) out += '/';
